When a NURBS surface leaf is converted to a polygon mesh, two kinds of failure are handled the wrong way round. If memory runs out while a surface is tessellated, meshed or gridded, the build can still answer 1 with that surface missing or cut short. Conversely, one control net or evaluated grid with a non-finite point makes the whole build answer 0 and loses the sound surfaces with it. An unusable surface should cost only itself, and a memory shortage met here should be answered 0, also by BuildFromNurbsMesher, with finished pieces kept and their edges marked.

There are two ways a surface can fail to become polygons here. The surface itself may be unusable, because it cannot be evaluated or meshed or has a point that is not finite. Or memory may run out while its arrays grow. The first is a property of one surface and should leave the others alone. The second means the result is incomplete, and the caller has to learn that.

The helpers mix the two up. MeshSurface returns false for a refused Tessellate and also for a failed Append, and AppendSurfaceGrid returns the same false for a failed Evaluate and a failed Append. AddTrianglePiece returns false for anything BuildFromTriangles or Merge refuses. Only TessellateSurface separates the causes, through its outOfMemory reference, and that flag covers the trim data and the texture coordinates but not the piece that is built afterwards.

The callers then drop what little they are told. BuildFromNurbsMesher ignores the result of AddTrianglePiece and treats every false from MeshSurface as a surface to leave out. BuildFromNurbsTess ignores AddTrianglePiece as well. BuildFromSurfaceCounts ignores AppendSurfaceGrid completely. The header promises 0 from BuildFromNurbsTess and BuildFromSurfaceCounts when memory runs out, so for those two this breaks a stated contract.

Take BuildFromSurfaceCounts with one untrimmed surface that has a single knot span in each direction, and steps 4. The grid has 5 by 5, so 25 points, and 16 quads. If points.Append fails on the 20th point, the present code returns false with 19 points stored and no quads. The caller discards the result, the points are unused, and the function goes on to build an empty grid and can answer 1. With the new lines the failed append gives OutOfMemory and the function returns 0 before anything is merged.

A failure later in the same function is worse. If sizes.Append fails on the tenth quad, nine complete quads stay in the shared arrays. They form valid input, so the mesh receives a fragment of the surface and the caller can still get 1. The comment at the call says such surfaces are left out and their points stay unused, which is not true in this case.

The opposite mistake comes from pooling. BuildFromControlNets and BuildFromSurfaceCounts collect many surfaces into one set of arrays and call BuildFromPolygons once. That builder answers 0 with the mesh empty when any point is not finite. Take two 2 by 2 nets, the second with a NaN in z. Today 8 points and two quads go in and the answer is 0. With the new lines the second net is skipped, 4 points and one quad go in, and the sound net is built with answer 1.

I replace the bool of these helpers with a small SurfaceResult of Done, LeftOut and OutOfMemory. The other option the code suggests is to pass the outOfMemory reference to MeshSurface, AddTrianglePiece and AppendSurfaceGrid too. That makes every failing return two statements that must agree, and a forgotten assignment silently becomes a left-out surface again, which is exactly the present fault. With a result type each return names its cause. GridParameters and PointTexCoords fail only for memory, so they can stay bool and their callers translate the answer.

Some causes stay ambiguous because the kit answers a plain 0, for example SetFromSurfDesc or TessellateTrimmed. I keep treating those as LeftOut, as now. Guessing at memory there would turn builds that succeed today, with one bad surface left out, into failures. The failures I report as memory are those where this code asked for storage itself or where other causes can be excluded.

BuildFromTriangles needs that exclusion. According to its header it answers 0 for an index past the points, for a point that is not finite, or for lack of memory. The indices from MeshSurface are renumbered onto the points just appended, and those from the NURBS record are probably in range as well. What remains to separate is the non-finite point, so AddTrianglePiece looks at the points after a refusal. The builder moves the points by the matrix in place, so looking afterwards also catches a coordinate that overflows in the transform, provided the move comes before the builder's own check. Merge is called without welding, so I take its 0 to mean that memory ran out.

For the grid I test each evaluated point before it is appended. An unusable surface then leaves only finite points behind. Quads are appended only after the full set of points exists, so those leftovers are never referenced, and the builder drops vertices without edges. Cutting the array back to base would be tidier, but it gains nothing and would depend on how a shrinking SetCount behaves.

For control nets I check x, y and z but not w. The loop writes 1.0 as the weight of every point it passes on, so a strange weight in the net cannot reach the builder. Rejecting a net for its weight would drop nets that are built today.

When memory runs out in BuildFromNurbsMesher or BuildFromNurbsTess, the pieces already merged stay in the mesh. BuildFromNurbsTess adds to what the mesh holds, so clearing is not an option there, and I want both to behave alike. However, its present early return skips MarkBuiltEdges and leaves those pieces with unmarked edges. Both now mark the edges before returning 0.

The visible change for BuildFromNurbsMesher is that 0 can now also mean a memory shortage. The DXF mesh writer already tests that result and treats 0 as failure, so it stops exporting an incomplete mesh as if it were whole. Callers that ignore the answer, such as the conversion tool, still find the finished pieces in the mesh. A surface that cannot be meshed is still skipped with answer 1, and an empty surface list still gives 0.

A test should pin the two-net case, expecting 1 and a single face, and the same pair in the other order so that the position of the bad net does not matter. A control net that has a non-finite weight but finite coordinates should still be built. The memory paths need an allocator that can be made to fail. If one is available, a failure during the grid's points and one during its quads should both answer 0 with the target mesh unchanged, since the grid is merged only after all surfaces have been gathered.

@@ -15,6 +15,24 @@
 #include "scene/kglTessInfo.h"
 
 namespace {
+
+// What became of one surface: an unusable one is left out and costs only itself, while a lack of
+// memory ends the whole build.
+enum class SurfaceResult { Done, LeftOut, OutOfMemory };
+
+bool IsFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether the builders can take the points: one that is not finite makes them refuse all.
+bool AllFinite(const kglFastMesh<kglVector4>& points)
+{
+    for (const kglVector4& p : points)
+        if (!IsFinite(p.x, p.y, p.z))
+            return false;
+    return true;
+}
 
 // The quads of one control net, closed across the seam in each closed direction, each walked
 // (i + 1, j), (i, j), (i, j + 1), (i + 1, j + 1) so that every net faces the same way.
@@ -34,31 +52,31 @@
 }
 
 // The points, parameter-plane texture coordinates and triangles of the surface's trimmed mesh,
-// unused vertices dropped; false when the surface cannot be meshed or evaluated.
-bool MeshSurface(kglLKLD_NurbsSurfDesc* desc, double tol, kglFastMesh<kglVector4>& points,
-                 kglFastMesh<kglVector2>& tex, kglFastMesh<unsigned int>& indices)
+// unused vertices dropped; left out when the surface cannot be meshed or evaluated.
+SurfaceResult MeshSurface(kglLKLD_NurbsSurfDesc* desc, double tol, kglFastMesh<kglVector4>& points,
+                          kglFastMesh<kglVector2>& tex, kglFastMesh<unsigned int>& indices)
 {
     kglNSurface surface;
     if (!surface.SetFromSurfDesc(desc) || !kglRebuildTrimRegion(desc, &surface, 1e-6) ||
         !surface.Tessellate(tol, 0, 0))
-        return false;
+        return SurfaceResult::LeftOut;
     kglNTess& tess = *surface.GetTess();
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     surface.GetDomain(&u0, &u1, &v0, &v1);
     const double du = u1 > u0 ? u1 - u0 : 1.0, dv = v1 > v0 ? v1 - v0 : 1.0;
     kglFastMesh<unsigned int> renumber;
     if (!renumber.SetCount(tess.GetCount(), 0))
-        return false;
+        return SurfaceResult::OutOfMemory;
     for (uint32_t j = 0; j < tess.GetCount(); ++j) {
         if (!tess.GetNeighbours(int(j), nullptr))
             continue;
         const double u = tess.GetU(j), v = tess.GetV(j);
         double p[3];
         if (!surface.Evaluate(u, v, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-            return false;
+            return SurfaceResult::LeftOut;
         renumber[j] = points.GetCount();
         if (!points.Append({p[0], p[1], p[2], 1.0}) || !tex.Append({(u - u0) / du, (v - v0) / dv}))
-            return false;
+            return SurfaceResult::OutOfMemory;
     }
     indices.SetCount(0, 0);
     for (uint32_t j = 0; j < tess.GetCount(); ++j) {
@@ -72,10 +90,10 @@
                 continue;
             if (!indices.Append(renumber[j]) || !indices.Append(renumber[uint32_t(a)]) ||
                 !indices.Append(renumber[uint32_t(b)]))
-                return false;
-        }
-    }
-    return true;
+                return SurfaceResult::OutOfMemory;
+        }
+    }
+    return SurfaceResult::Done;
 }
 
 // The record's texture coordinates per triangle corner made one per point, each point taking its
@@ -97,20 +115,18 @@
 }
 
 // The surface's trimmed tessellation by the NURBS record: points, triangles and the texture
-// coordinates of the projection (or of the parameters), one per point; false when it cannot be
+// coordinates of the projection (or of the parameters), one per point; left out when it cannot be
 // tessellated.
-bool TessellateSurface(kglLKLD_NurbsSurfDesc* desc, kglTexInverseMap* projection, const kglTessInfo& rule,
-                       uint32_t trimSteps, kglFastMesh<kglVector4>& points, kglFastMesh<kglVector2>& tex,
-                       kglFastMesh<unsigned int>& indices, bool& outOfMemory)
+SurfaceResult TessellateSurface(kglLKLD_NurbsSurfDesc* desc, kglTexInverseMap* projection, const kglTessInfo& rule,
+                                uint32_t trimSteps, kglFastMesh<kglVector4>& points, kglFastMesh<kglVector2>& tex,
+                                kglFastMesh<unsigned int>& indices)
 {
     kglNURBS surface;
     if (!surface.SetFromSurfDesc(desc, 1))
-        return false;
+        return SurfaceResult::LeftOut;
     kglSurfDescTrimData trims;
-    if (!trims.Install(*desc, surface, 1, [=](const kglLKLD_NurbsCurveDesc&) { return trimSteps; })) {
-        outOfMemory = true;
-        return false;
-    }
+    if (!trims.Install(*desc, surface, 1, [=](const kglLKLD_NurbsCurveDesc&) { return trimSteps; }))
+        return SurfaceResult::OutOfMemory;
     surface.SetUSegments(rule.StepCount(desc->nPointsU));
     surface.SetVSegments(rule.StepCount(desc->nPointsV));
     surface.SetDrawFlags(0x30);
@@ -121,22 +137,22 @@
     const int done = surface.TessellateTrimmed(&points, &indices, &normals, &cornerTex);
     surface.Unprepare();
     if (!done)
-        return false;
-    if (!PointTexCoords(indices, cornerTex, points.GetCount(), tex)) {
-        outOfMemory = true;
-        return false;
-    }
-    return true;
-}
-
-// The triangles built into the piece and moved into the mesh; false when they make no mesh.
-bool AddTrianglePiece(kglLKLD_PolyMesh& mesh, kglLKLD_PolyMesh& piece, kglFastMesh<kglVector4>& points,
-                      kglFastMesh<unsigned int>& indices, kglFastMesh<kglVector2>& tex, const kglMatrix44* matrix)
-{
+        return SurfaceResult::LeftOut;
+    return PointTexCoords(indices, cornerTex, points.GetCount(), tex) ? SurfaceResult::Done
+                                                                      : SurfaceResult::OutOfMemory;
+}
+
+// The triangles built into the piece and moved into the mesh; left out when a point is not finite.
+SurfaceResult AddTrianglePiece(kglLKLD_PolyMesh& mesh, kglLKLD_PolyMesh& piece, kglFastMesh<kglVector4>& points,
+                               kglFastMesh<unsigned int>& indices, kglFastMesh<kglVector2>& tex,
+                               const kglMatrix44* matrix)
+{
+    // The builder moves the points in place, so they are looked at after it has refused them; with
+    // finite points and indices in range only memory is left as the cause.
     if (!piece.BuildFromTriangles(&points, &indices, &tex, matrix))
-        return false;
+        return AllFinite(points) ? SurfaceResult::OutOfMemory : SurfaceResult::LeftOut;
     mesh.bTexCoords |= piece.bTexCoords;
-    return mesh.Merge(&piece, 0, 1, nullptr) != 0;
+    return mesh.Merge(&piece, 0, 1, nullptr) ? SurfaceResult::Done : SurfaceResult::OutOfMemory;
 }
 
 // Whether a marked trim loop bounds the surface.
@@ -168,36 +184,40 @@
     return true;
 }
 
-// The untrimmed surface as quads over its grid of parameters, added to the indexed polygons;
-// false when it cannot be evaluated or memory runs out.
-bool AppendSurfaceGrid(kglLKLD_NurbsSurfDesc* desc, uint32_t steps, kglFastMesh<kglVector4>& points,
-                       kglFastMesh<unsigned int>& indices, kglFastMesh<unsigned int>& sizes)
+// The untrimmed surface as quads over its grid of parameters, added to the indexed polygons; left
+// out when it cannot be evaluated to finite points. The points found before that stay, but no quad
+// uses them.
+SurfaceResult AppendSurfaceGrid(kglLKLD_NurbsSurfDesc* desc, uint32_t steps, kglFastMesh<kglVector4>& points,
+                                kglFastMesh<unsigned int>& indices, kglFastMesh<unsigned int>& sizes)
 {
     kglNSurface surface;
     if (!surface.SetFromSurfDesc(desc))
-        return false;
+        return SurfaceResult::LeftOut;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     surface.GetDomain(&u0, &u1, &v0, &v1);
+    if (!(u1 > u0) || !(v1 > v0))
+        return SurfaceResult::LeftOut;
     kglFastMesh<double> us, vs;
-    if (!(u1 > u0) || !(v1 > v0) || !GridParameters(desc->mshKnotsU, u0, u1, steps, us) ||
-        !GridParameters(desc->mshKnotsV, v0, v1, steps, vs))
-        return false;
+    if (!GridParameters(desc->mshKnotsU, u0, u1, steps, us) || !GridParameters(desc->mshKnotsV, v0, v1, steps, vs))
+        return SurfaceResult::OutOfMemory;
     const uint32_t base = points.GetCount(), nu = us.GetCount();
     for (double v : vs)
         for (double u : us) {
             double p[3];
             if (!surface.Evaluate(u, v, p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ||
-                !points.Append({p[0], p[1], p[2], 1.0}))
-                return false;
+                !IsFinite(p[0], p[1], p[2]))
+                return SurfaceResult::LeftOut;
+            if (!points.Append({p[0], p[1], p[2], 1.0}))
+                return SurfaceResult::OutOfMemory;
         }
     for (uint32_t j = 0; j + 1 < vs.GetCount(); ++j)
         for (uint32_t i = 0; i + 1 < nu; ++i) {
             const uint32_t at = base + j * nu + i;
             if (!sizes.Append(4) || !indices.Append(at) || !indices.Append(at + 1) || !indices.Append(at + 1 + nu) ||
                 !indices.Append(at + nu))
-                return false;
-        }
-    return true;
+                return SurfaceResult::OutOfMemory;
+        }
+    return SurfaceResult::Done;
 }
 
 }  // namespace
@@ -211,7 +231,9 @@
     kglFastMesh<unsigned int> indices, sizes;
     for (kglLKLD_NurbsSurfDesc* desc : surf->mshpSurfs) {
         const uint64_t n = uint64_t(desc->nPointsU) * desc->nPointsV;
-        if (n <= 3 || n != desc->mshPoints.GetCount() || desc->nPointsU < 2 || desc->nPointsV < 2)
+        // The nets go to the builder together: one with a point it refuses would cost all of them.
+        if (n <= 3 || n != desc->mshPoints.GetCount() || desc->nPointsU < 2 || desc->nPointsV < 2 ||
+            !AllFinite(desc->mshPoints))
             continue;
         const uint32_t base = points.GetCount();
         for (const kglVector4& p : desc->mshPoints)
@@ -233,8 +255,14 @@
         kglFastMesh<kglVector2> tex;
         kglFastMesh<unsigned int> indices;
         kglLKLD_PolyMesh piece;
-        if (MeshSurface(desc, tol, points, tex, indices))
-            AddTrianglePiece(*this, piece, points, indices, tex, matrix);
+        SurfaceResult result = MeshSurface(desc, tol, points, tex, indices);
+        if (result == SurfaceResult::Done)
+            result = AddTrianglePiece(*this, piece, points, indices, tex, matrix);
+        if (result == SurfaceResult::OutOfMemory) {
+            // The pieces added so far stay, as whole as those of a finished build.
+            MarkBuiltEdges();
+            return 0;
+        }
     }
     MarkBuiltEdges();
     return 1;
@@ -248,16 +276,19 @@
         return 0;
     // Each span of the net gets the steps, with no upper bound.
     const kglTessInfo rule(TESS_MODE_LINEAR, steps, 1, 0xFFFFFFFFu, 0.0);
-    bool outOfMemory = false;
     for (kglLKLD_NurbsSurfDesc* desc : surf->mshpSurfs) {
         // Points no triangle uses are left to the builder, which drops vertices without edges.
         kglFastMesh<kglVector4> points;
         kglFastMesh<kglVector2> tex;
         kglFastMesh<unsigned int> indices;
-        if (TessellateSurface(desc, &surf->texInverseMap, rule, trimSteps, points, tex, indices, outOfMemory))
-            AddTrianglePiece(*this, *scratch, points, indices, tex, matrix);
-        if (outOfMemory)
+        SurfaceResult result = TessellateSurface(desc, &surf->texInverseMap, rule, trimSteps, points, tex, indices);
+        if (result == SurfaceResult::Done)
+            result = AddTrianglePiece(*this, *scratch, points, indices, tex, matrix);
+        if (result == SurfaceResult::OutOfMemory) {
+            // The pieces added so far stay, as whole as those of a finished build.
+            MarkBuiltEdges();
             return 0;
+        }
     }
     MarkBuiltEdges();
     return 1;
@@ -274,8 +305,8 @@
     for (kglLKLD_NurbsSurfDesc* desc : surf->mshpSurfs) {
         if (!desc || !HasMarkedTrims(*desc)) {
             // Surfaces that cannot be evaluated are left out; their points stay unused.
-            if (desc)
-                AppendSurfaceGrid(desc, steps, points, indices, sizes);
+            if (desc && AppendSurfaceGrid(desc, steps, points, indices, sizes) == SurfaceResult::OutOfMemory)
+                return 0;
             continue;
         }
         auto* copy = new (std::nothrow) kglLKLD_NurbsSurfDesc;
